A life in the fault tests can pass without ever coming to its moment. If the step that belongs to the moment does not happen, the fault, accident or session end is never put in place, and the life may still count as a success.

A life should fail when its moment does not come, or does not come and end exactly once. It should also be pinned down that a healthy life, and a life that goes on after an accident, passes every moment in the order of the `Moments` table. Otherwise a passing test says too little.

`Run` takes a moment and two functions, stores them in `m_moment`, `m_begin` and `m_end`, and relies on the workflow to call them. For `Start` it calls `m_begin` itself. For any other moment, `At` calls `m_begin` when it is given a moment equal to `m_moment`, and `Leave` calls `m_end` under the same condition. After `m_program.DoModal()` returns, `Run` goes straight on to its checks of leftover windows, timers and boxes. It never asks whether `m_begin` or `m_end` was called at all.

That is the bug. The harness assumes that the workflow comes to every moment, but a moment is only a name that somebody has to pass to `At`. If a box does not open, a step is skipped, or a name in the table has no matching call to `At`, both comparisons with `m_moment` stay false. The life then runs as an ordinary healthy one, and a healthy life satisfies most of what is expected of it.

Take `Run(QuestionOpen, headless::EndSession, [] {})` in a program whose awaited question fails to appear, so that `At` is never called with "question open". Under the present lines `EndSession` is not called, the dialog closes in the usual way, and no windows, timers or boxes are left, so that check holds. The test reports that the program ended properly at a moment that never happened. With the new lines, the count of "question open" among the entered moments is 0 where 1 is expected, and so is the count among the left ones, so the life fails twice, each time with the moment's name in the message.

The same applies to a fault that the operator is expected not to notice. A cell without any expected box or change in the number of questions looks exactly like a cell whose fault was never configured. Checking notices more strictly cannot tell the two apart, so the check has to sit where the moment is entered and left.

I record the moments themselves instead of two flags. `Enter` appends the moment to `m_entered` and calls `m_begin` if it is the one asked for, while `Leave` appends to `m_left` before it calls `m_end`. Two booleans would show that `m_begin` and `m_end` ran, but not that they ran only once, and they would say nothing about the other moments. `Run` and `At` now both go through `Enter`, so `Start` is no longer a special case and still begins before `DoModal`.

The count in `Run` has to be exactly 1. A second entry would put the fault back after `m_end` had cleared it, and the life would then be measured against the wrong expectation. `Run` only asks this of its own moment, because some lives rightly miss others: when the library refuses to open, for instance, there is probably no sensor to arm and nothing to expose. Asking every life for the full list would therefore be wrong.

Where the full list is due, `ExpectEveryMoment` compares both records with the `Moments` table, including the order. A healthy life needs this most, so it gets a test of its own: it runs with empty functions at `Start`, expects no result boxes and the healthy number of questions, and then expects all ten moments from "start" to "closing". If somebody adds a name to the table without a place in the workflow, or moves a step, this test says so directly.

Accidents are the other place. When the operator has not left, the life is supposed to go on once the accident is over, but so far the test itself calls only `ExpectNotices` after such a life, and that only counts result boxes and questions and compares how the texts of the boxes begin. I add `ExpectEveryMoment` beside it, inside the same `!left` condition. A life in which the operator leaves early is exempt, since steps that depend on an open program, such as a question about an image, may not happen any more. Its own moment is still checked in `Run`.

A program that is asked to end during its moment needs some thought. In `At`, the call to `Leave` follows `act` and `ExpectButtons` without a condition, so the moment is still recorded as left when the program closes meanwhile. `Leave` also records before it calls `m_end`, so an `m_end` that itself closes the program does not disturb the record. The check in `Run` therefore holds for these lives too, and I do not need an exception for them.

Both records belong to the `Life` object and begin empty. I do not clear them in `Run`, because each test makes a new `Life` for each run as far as I know, and the question and result counters depend on that as well. The comment above `Run` has to mention the new rule, since failing on a missed moment is now part of what it promises. The faults, their expected effects and the existing checks all stay as they are.

@@ -163,17 +163,17 @@
         fs::remove_all(m_folder);
     }
 
-    // A life in which begin runs at the moment and end after it. A program that is asked to end
-    // meanwhile takes no further part.
+    // A life in which begin runs at the moment and end after it, each once: a life that does not
+    // come to its moment fails. A program that is asked to end meanwhile takes no further part.
     void Run(Moment moment, std::function<void()> begin, std::function<void()> end)
     {
         m_moment = moment;
         m_begin = std::move(begin);
         m_end = std::move(end);
-        if (moment == Start) {
-            m_begin();
-        }
+        Enter(Start);
         m_program.DoModal();
+        EXPECT_EQ(std::ranges::count(m_entered, moment), 1) << "beginnings of: " << moment;
+        EXPECT_EQ(std::ranges::count(m_left, moment), 1) << "ends of: " << moment;
         EXPECT_EQ(headless::LiveWindows() + headless::LiveTimers() + headless::OpenBoxes(), 0u);
         Set("");
         if (FailsAt(Export::Close, Closing)) {
@@ -192,6 +192,15 @@
             EXPECT_TRUE(result.starts_with(text)) << result;
         }
         EXPECT_EQ(m_questions, HealthyQuestions + questions);
+    }
+
+    // Nothing has kept the life from any moment, and it has passed them in the order of the table.
+    // Not for a life whose library is refused or deaf, or whose program was left early.
+    void ExpectEveryMoment() const
+    {
+        const std::vector<Moment> all(std::begin(Moments), std::end(Moments));
+        EXPECT_EQ(m_entered, all);
+        EXPECT_EQ(m_left, all);
     }
 
     // A life with the fault at that moment, and with what the operator is to see of it.
@@ -422,16 +431,24 @@
 
     void At(Moment moment, const std::function<void()>& act)
     {
-        if (m_moment == moment) {
-            m_begin();
-        }
+        Enter(moment);
         act();
         ExpectButtons();
         Leave(moment);
     }
 
+    // Each moment is noted, also when nothing is to happen at it.
+    void Enter(Moment moment)
+    {
+        m_entered.push_back(moment);
+        if (m_moment == moment) {
+            m_begin();
+        }
+    }
+
     void Leave(Moment moment)
     {
+        m_left.push_back(moment);
         if (m_moment == moment) {
             m_end();
             ExpectButtons();
@@ -457,6 +474,7 @@
     std::string m_lines;
     Moment m_moment;
     std::function<void()> m_begin, m_end;
+    std::vector<Moment> m_entered, m_left; // as they came
     std::vector<std::string> m_results; // texts of the boxes that show one
     int m_questions = 0;
     bool m_goesOn = false;  // said OK in the stored-image loop
@@ -465,6 +483,17 @@
     bool m_hides = false;   // the fault hides the devices
     std::optional<Export> m_failing;
 };
+
+// What the other tests rest on: a moment that never came would have no fault.
+TEST(Faults, AHealthyLifePassesEveryMomentInOrder)
+{
+    const Simulator simulator;
+    Life life(simulator);
+    life.Run(
+        Start, [] {}, [] {});
+    life.ExpectNotices(0, "", 0);
+    life.ExpectEveryMoment();
+}
 
 TEST(Faults, EveryOperationFailsAtEveryMoment)
 {
@@ -529,6 +558,7 @@
                 });
             if (!left) {
                 life.ExpectNotices(accident.resultBoxes, accident.text, accident.questions);
+                life.ExpectEveryMoment();
             }
             const bool inBox = accident.moment == QuestionOpen;
             EXPECT_EQ(left, leave && !inBox);
